When a number field has the focus, Paste is offered for whatever text the clipboard holds, even a word or an out-of-range number. The field refuses such text, so Paste silently does nothing. Paste should be unavailable then, with a hint that says why.

UpdateEditActions reduces the clipboard to one boolean, whether its text is non-empty, and Paste is available when that holds and the edit is writable. That suits a name field or a memo, but a spin box validates its content. With "Ada" on the clipboard and a spin box focused, Paste is enabled today. Triggering it makes the inner QLineEdit insert the text, find the result invalid and undo it. The user sees an enabled action that has no effect, while the other unusable cases give a reason.

The spin box can answer the question itself, because QAbstractSpinBox::validate is public and knows the range. I prefer it to looking for digits in the text, which would let "Ada 42" or a number that is too large through. The check needs the focused widget rather than the edit, since EditOf has already replaced the spin box with its line edit. validate takes its text by reference and may rewrite it, so the helper works on its own copy. Widgets other than spin boxes count as taking any text, so name fields and memos behave as before.

I validate the clipboard text alone, not the text that would result from inserting it at the cursor. The latter would also have to follow cursor movements, and I only want to turn Paste off where the text is hopeless. A "5" therefore stays pasteable even if appending it to the current number would exceed the maximum. Intermediate results also keep Paste on; only QValidator::Invalid turns it off. The new reason would fit beside the other reasons in messages.h, but it has a single use, so I keep it local.

For a field limited to 0 to 150, "Ada" and "200" both enable Paste now and will disable it with the new reason, while "42" enables it before and after. An empty clipboard must still give kWhyClipboardEmpty, and an unwritable edit must still give notWritable first. A test should pin down those cases, plus "Ada" staying pasteable in a writable line edit.

@@ -33,6 +33,19 @@
   if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->hasSelectedText();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) return memo->textCursor().hasSelection();
   return false;
+}
+
+// Why Paste is off in a number field whose clipboard text it would refuse.
+constexpr const char* kWhyNoFittingNumber = "the clipboard holds no number that fits this field";
+
+// Whether the focused widget can take the text. A spin box undoes a paste that its validation finds
+// invalid, so it is asked beforehand; any other widget takes every text. The text is a copy because
+// validate may change it.
+bool TakesText(QWidget* focused, QString text) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+  if (!spin) return true;
+  int pos = int(text.size());
+  return spin->validate(text, pos) != QValidator::Invalid;
 }
 
 // A null widget or any widget that is not one of the two edit kinds counts as read-only, so Cut
@@ -127,7 +140,8 @@
   bool selected = HasSelection(edit);
   bool writable = edit && !IsReadOnly(edit);
   // Only plain text counts: a clipboard holding an image or other data leaves Paste off.
-  bool clipboard = !QApplication::clipboard()->text().isEmpty();
+  const QString clipboard = QApplication::clipboard()->text();
+  bool pasteable = !clipboard.isEmpty() && TakesText(focused, clipboard);
   const char* notWritable = edit ? kWhyReadOnly : kWhyNoEditFocused;
   // The reason checks writability first. A read-only field with a selection reports that the field
   // cannot be changed, and a writable field without one reports that text must be selected.
@@ -135,8 +149,9 @@
                      !writable ? notWritable : kWhyNoSelection);
   // Copy does not change the edit, so it works in read-only fields and needs only a selection.
   SetActionAvailable(*FUi->EditCopy1, selected, edit ? kWhyNoSelection : kWhyNoEditFocused);
-  SetActionAvailable(*FUi->EditPaste1, writable && clipboard,
-                     !writable ? notWritable : kWhyClipboardEmpty);
+  const char* notPasteable = clipboard.isEmpty() ? kWhyClipboardEmpty : kWhyNoFittingNumber;
+  SetActionAvailable(*FUi->EditPaste1, writable && pasteable,
+                     !writable ? notWritable : notPasteable);
 }
 
 // This does nothing when the focus is not on an edit or spin box. Otherwise it calls the named
